The simulated camera's sensor noise ignores the exposure setting. A picture at +2 EV has noise of the same strength as one at -2 EV, dark areas are as noisy as white ones, and the noise is always grey because it shifts red, green and blue equally. Code that is tried against this camera therefore never meets the coloured grain of a boosted picture. The noise should grow and shrink with exposure compensation, be weaker in dark areas than in bright ones, and differ between colour channels. At 0 EV it should stay within today's range. Two consecutive pictures must still differ at low exposure, and exposure must brighten the scene as before.

The present `applySensor` turns the exposure compensation into a fixed-point `gain`, multiplies each channel by it, shifts the product right by 8, and then adds one noise value `n`. That `n` comes straight from the noise table, whose values lie between -18 and 18 because `noiseAmplitude` is 18. The gain touches the signal only, so the noise has the same strength at every exposure.

That is the wrong way round for something described as a small webcam sensor. In a real sensor the noise is already in the signal when the gain is applied, so raising the exposure by gain raises the noise with it. Here a boosted picture looks cleaner relative to its signal than it should, and a strongly darkened one looks far too dirty. The exposure control passes its EV value on to the frame source, so this is what a user of the simulated camera gets when moving that setting.

Two further simplifications sit in the same inner loop. The same `n` goes to red, green and blue, so the noise can only make a pixel lighter or darker and never shifts its hue, except where a channel clips. The noise also does not depend on the pixel's brightness, although the photon part of sensor noise grows with the square root of the light.

I want one small model that covers all three points. For a channel value as a fraction of white, I take a noise variance that starts at a fixed share in the dark and rises linearly to 1 at white. The square root of that variance, times `noiseAmplitude`, times the exposure factor, is the peak noise. With a dark share of 0.25, black has half the noise of white at 0 EV, that is 9 against 18.

Keeping 18 as the peak at white and 0 EV is deliberate. Anything that relies on the noise staying within 18 steps of the scene at the default exposure still holds, because no channel value gets more than white does. The visible change at 0 EV is that darker areas become calmer and the grain becomes coloured.

A square root per channel and pixel would be far too expensive in this loop. The comment above the noise table already explains that even a random number per pixel cost too much. But at one exposure the result depends only on the channel value, and there are just 256 of those. So I work out the level and the noise scale for all 256 values once per frame, and the loop does two lookups per channel. I considered keeping these tables between frames, but 256 entries are little next to the pixels of a frame, and a kept table would need to be tied to the EV value.

The noise table itself has to change its units. Its entries are whole channel steps now, and amplifying them by 4 at +2 EV would leave only multiples of 4, while reducing them at low exposure would lose most of their variety. I let the values span -127 to 127, which a `qint8` still holds, and treat 127 as the peak. The scale in the response is then the wanted amplitude times 256 divided by 127, and the product is rounded and shifted right by 8.

Take a channel value of 100. At 0 EV the present code gives 100 plus or minus up to 18. The new peak amplitude is about 13.3, the stored scale is 27, and the largest noise is 13 in either direction, so the result lies between 87 and 113. At +1 EV the level is 200 in both cases. Today it ranges from 182 to 218, and with the new response the stored scale is 54 and the range is 173 to 227.

The same value at -2 EV shows the other direction. The gain is 64 and the level is 25. Today the noise spreads that from 7 to 43, which nearly drowns the signal. The new scale is 7, so the noise reaches 3 either way and the result lies between 22 and 28. The level formula is the same product and shift as before, so the brightness that exposure compensation gives to the scene does not move.

Low exposure needs a lower limit, though. The frame source promises that two pictures taken one after the other differ, and noise that only follows the exposure would round away to nothing when the exposure is low enough. I keep the amplitude at 2 or more. For black at -4 EV the formula alone gives about 0.56, and the limit lifts it to 2, so some pixels still end up at 1 or 2 instead of 0.

At the other end, clipping does what it should without extra code. White at +1 EV has a level of 510, and noise of about 36 cannot bring it back below 255, so blown highlights stay flat. In black areas the negative half of the noise is cut off, so stronger noise at high exposure lifts the average of those areas slightly. The present code has the same effect with its fixed noise, and a real sensor without a black offset does this as well.

For the colour part, each channel takes its own entry from the table, so a pixel now consumes three. I read them into three separate constants before the `qRgb` call, because the order in which function arguments are evaluated is not specified, and three increments of `position` inside one call would be a mistake. A row of 1920 pixels uses 5760 of the 65536 entries, so a row of that width does not repeat itself, and the mask still handles the wrap.

The natural seam is for `renderScene` to derive the response from `ev` and hand it to `applySensor`, which then deals only with pixels. The signature of `renderScene` stays as it is. Still pictures and recorded frames both come from `grab`, and they probably take this same path, so they should show the same noise as the viewfinder. I see no reason for callers to change.

A test should render the same scene time at several exposures and compare the spread of the noise. It should be larger at +1 EV than at 0 EV in midtones that do not clip, and smaller at -2 EV. It should also check that no channel strays more than 18 from the noise-free scene at 0 EV, that the channel differences within a pixel are not all equal, and that two renderings at a very low exposure are not identical. The average brightness of unclipped midtones should match the plain gain closely, with some tolerance because the noise is random.

@@ -6,12 +6,19 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int frameIntervalMs = 66;
+// How far the noise reaches either way in a white area at 0 EV.
 constexpr int noiseAmplitude = 18;
+// The part of a white area's noise variance that is there without any light; the rest
+// grows with the light.
+constexpr qreal darkNoiseShare = 0.25;
+// The noise never gets weaker than this, so that two pictures differ at any exposure.
+constexpr qreal minNoiseAmplitude = 2.0;
 
 int clampChannel(int value)
 {
@@ -22,6 +29,9 @@
 // the stand-in camera cost more than the window it draws into, and a table as large as a
 // frame would be kept for nothing but the noise.
 constexpr quint32 noiseTableSize = 1u << 16;
+// The table's values run from -noiseTablePeak to noiseTablePeak, finer than the steps of
+// a channel: they are scaled by exposure and brightness before they are added.
+constexpr int noiseTablePeak = 127;
 
 const std::vector<qint8>& noiseTable()
 {
@@ -32,17 +42,48 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            value = qint8(int(state % (2 * noiseAmplitude + 1)) - noiseAmplitude);
+            value = qint8(int(state % (2 * noiseTablePeak + 1)) - noiseTablePeak);
         }
         return values;
     }();
     return table;
 }
 
-// Gain and per-pixel noise like a small webcam sensor.
-void applySensor(QImage& image, qreal ev)
+// What the sensor makes of each channel value at one exposure. Worked out once per frame,
+// which leaves only integer arithmetic for the pixels.
+struct SensorResponse
 {
-    const int gain = qRound(256.0 * qPow(2.0, ev));
+    // The channel value after the gain, not yet clamped.
+    std::array<int, 256> level;
+    // The factor for a value of the noise table, in 1/256.
+    std::array<int, 256> noiseScale;
+};
+
+// The gain amplifies the noise together with the picture, and light brings noise of its
+// own, whose amplitude grows with the square root of the brightness.
+SensorResponse sensorResponse(qreal ev)
+{
+    const qreal exposure = qPow(2.0, ev);
+    const int gain = qRound(256.0 * exposure);
+    SensorResponse response;
+    for (int value = 0; value < 256; ++value) {
+        const qreal variance = darkNoiseShare + (1.0 - darkNoiseShare) * value / 255.0;
+        const qreal amplitude = qMax(minNoiseAmplitude, exposure * noiseAmplitude * qSqrt(variance));
+        response.level[value] = value * gain >> 8;
+        response.noiseScale[value] = qRound(256.0 * amplitude / noiseTablePeak);
+    }
+    return response;
+}
+
+int readChannel(const SensorResponse& response, int value, int noise)
+{
+    const int scaledNoise = (response.noiseScale[value] * noise + 128) >> 8;
+    return clampChannel(response.level[value] + scaledNoise);
+}
+
+// Gain and noise like a small webcam sensor, with separate noise for each colour channel.
+void applySensor(QImage& image, const SensorResponse& response)
+{
     const std::vector<qint8>& noise = noiseTable();
     const int width = image.width();
     const int height = image.height();
@@ -50,10 +91,13 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         quint32 position = QRandomGenerator::global()->bounded(noiseTableSize);
         for (int x = 0; x < width; ++x) {
-            const int n = noise[position++ & (noiseTableSize - 1)];
+            const int redNoise = noise[position++ & (noiseTableSize - 1)];
+            const int greenNoise = noise[position++ & (noiseTableSize - 1)];
+            const int blueNoise = noise[position++ & (noiseTableSize - 1)];
             const QRgb p = line[x];
-            line[x] = qRgb(clampChannel((qRed(p) * gain >> 8) + n), clampChannel((qGreen(p) * gain >> 8) + n),
-                           clampChannel((qBlue(p) * gain >> 8) + n));
+            line[x] = qRgb(readChannel(response, qRed(p), redNoise),
+                           readChannel(response, qGreen(p), greenNoise),
+                           readChannel(response, qBlue(p), blueNoise));
         }
     }
 }
@@ -117,7 +161,7 @@
 void SimulatedFrameSource::renderScene(QImage& image, qint64 msecs, qreal ev)
 {
     SimulatedScene::draw(image, msecs);
-    applySensor(image, ev);
+    applySensor(image, sensorResponse(ev));
 }
 
 void SimulatedFrameSource::tick()
